The upload road tests spell out the same steps over and over: filling in nine positional capture settings to reach the exchange over TCP, starting capture and waiting for the login, sending the raw retry timer event, and comparing the pending store, the journal and the call records one by one. This hides what each test is about, and the copies already differ: the failing-server test ignores whether capture took the tick. State each of these steps once, keep every existing check, have that test check its ticks too, and show capture's own error text when a TCP start is refused.

Three tests put capture on a TCP exchange, and each does it with the same block: an assignment to `view.settings` with nine positional values, `capture.ButtonStartStop()`, an assertion on `capture.IsStarted()` and an assertion on `exchange.WaitForLogins(1)`. Only two things vary between the blocks, namely the password and the HTTP server that receives the uploads. A reader has to compare the initializers value by value to find that out, because `std::nullopt` and four empty braces say nothing about which fields they fill.

The retry timer has the same problem on a smaller scale. The first test calls `capture.Dispatch(WM_TIMER, Capture::kRetryTimerId, 0)` twice and expects true both times. The failing-server test wraps the same call in a local `tick` lambda that discards the result. `Dispatch` is declared to return false when the event is not its own, so a tick that capture ignores shows up there only indirectly, through request counts that do not move.

The third repetition is the trio of comparisons on `read.LastRec()`, `read.Journal()->Count()` and `sent.LastRec()`. It appears three times, and in each case the first two expected numbers are equal. That equality is a real property of the design, since every pending line is meant to be on disk as well, but the present lines leave the reader to notice it.

The natural home for these steps is the `UploadRoad` fixture, next to `Settled()`, which already has access to `view`, `capture`, `read` and `sent`. I add `StartOnTcp`, `RetryTick` and `ExpectRecords` there. A free function would need most of those members passed in, and a lambda per test would only repeat the problem that `tick` shows. `StartOnTcp` takes the exchange and the upload server as objects instead of a port and an address, so a call cannot mix up two strings. The password comes last and defaults to empty, which is what two of the three tests use.

One detail of GoogleTest needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on with a link that never came up. Each call to `StartOnTcp` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The comment on the helper says so, because a later caller could easily forget it.

While the start check is in one place, I also let it print the last entry of `view.errors` when capture does not start. Today the three TCP starts report only that `capture.IsStarted()` is false, although the view collects the texts passed to `ErrorBox`. I take the last entry rather than the first because the failing-server test starts capture once per case with the same view, so the newest text is the one that belongs to the start that failed. An empty list prints nothing extra.

I let `RetryTick` return the result of `Dispatch` and keep `EXPECT_TRUE` in the tests. If the expectation sat inside the helper, a failure would point to the helper's line, and the failing-server test ticks four times per case, so the position matters. `ExpectRecords` does hold its expectations inside, but the expected numbers identify the call: the first test asks for 0 pending and 3 uploaded, and the failing-server test asks for 5 and 0 before the recovery, then 0 and 5 after it. GoogleTest prints those values, and the surrounding trace names the case.

In the first test, the first tick must leave `server.RequestCount()` at 3, and the second must leave 0 pending lines, 0 journal entries and 3 call records. The present lines check this with two raw `Dispatch` calls and three comparisons; the new ones check the same numbers with two `RetryTick()` calls and `ExpectRecords(0, 3)`. Suppose the journal wrongly kept one entry: today the comparison of `Count()` with 0 fails, and afterwards the comparison with `pending`, which is 0, fails with the same actual value of 1.

In the failing-server test, a tick that `Dispatch` refused would today pass silently at the call, and the first one would even be followed by a matching expectation, because the counts are meant to stay at 1, 1, 1, 1. With the new lines the refused tick itself fails. Capture is started at that point and the message and timer id are the ones the first test already expects to be taken, so the stricter check should hold with the program as it is.

The order of events stays as it is where it matters. `before` is still taken ahead of the start in the first test, so the failure reports checked against it cannot carry an earlier time. The request counts and the oldest-first comparison remain in the tests themselves, since they are what each test is about and differ from one to the next.

@@ -76,6 +76,27 @@
     return true;
   }
   bool Settled() { return !read.lOnProcess() && read.HeldCount() == 0 && queue.Pending() == 0; }
+
+  // Starts capture on the exchange's TCP port, with the uploads going to
+  // `uploadTo`, and waits for the login. Call it in ASSERT_NO_FATAL_FAILURE:
+  // its own assertions end only this function, not the test.
+  void StartOnTcp(const test::ExchangeStandIn& exchange, const TestHttpServer& uploadTo,
+                  const std::string& password = "") {
+    view.settings = {std::nullopt, {}, {}, {}, {}, "127.0.0.1", std::to_string(exchange.Port()), password,
+                     uploadTo.Address()};
+    capture.ButtonStartStop();
+    ASSERT_TRUE(capture.IsStarted()) << (view.errors.empty() ? "" : view.errors.back());
+    ASSERT_TRUE(exchange.WaitForLogins(1));
+  }
+  // One tick of the retry timer; true when capture took it.
+  bool RetryTick() { return capture.Dispatch(WM_TIMER, Capture::kRetryTimerId, 0); }
+  // `pending` lines, in the store and in the journal alike, and `uploaded`
+  // call records.
+  void ExpectRecords(int pending, int uploaded) {
+    EXPECT_EQ(read.LastRec(), pending);
+    EXPECT_EQ(read.Journal()->Count(), pending);
+    EXPECT_EQ(sent.LastRec(), uploaded);
+  }
 
   std::string Sent(int recno, const char* field) {
     sent.GoTo(recno);
@@ -116,12 +137,8 @@
   const std::string refusal = "ERROR: nomor tidak dikenal";
   server.SetReply({.body = refusal});
   test::ExchangeStandIn exchange("QWKTNZR");
-  view.settings = {std::nullopt, {}, {}, {}, {}, "127.0.0.1", std::to_string(exchange.Port()), "QWKTNZR",
-                   server.Address()};
   const std::time_t before = std::time(nullptr);
-  capture.ButtonStartStop();
-  ASSERT_TRUE(capture.IsStarted());
-  ASSERT_TRUE(exchange.WaitForLogins(1));
+  ASSERT_NO_FATAL_FAILURE(StartOnTcp(exchange, server, "QWKTNZR"));
   const std::string eightBit = "31/05/24 08:20 202 02 CAF\xC9 \xFF\x80 00:12:40";
   ASSERT_TRUE(exchange.SendLine("31/05/24 08:19 202 02 0811223344 00:00:09"));
   ASSERT_TRUE(exchange.SendLine(eightBit));
@@ -141,12 +158,10 @@
   // Once the server takes them, the retry timer's pass empties the queue:
   // lines that came in during a period wait for the tick after next.
   server.SetReply({.body = test::kExampleAnswer});
-  EXPECT_TRUE(capture.Dispatch(WM_TIMER, Capture::kRetryTimerId, 0));
+  EXPECT_TRUE(RetryTick());
   EXPECT_EQ(server.RequestCount(), 3u);
-  EXPECT_TRUE(capture.Dispatch(WM_TIMER, Capture::kRetryTimerId, 0));
-  EXPECT_EQ(read.LastRec(), 0);
-  EXPECT_EQ(read.Journal()->Count(), 0);
-  EXPECT_EQ(sent.LastRec(), 3);
+  EXPECT_TRUE(RetryTick());
+  ExpectRecords(0, 3);
   ASSERT_EQ(server.RequestCount(), 5u);
   EXPECT_EQ(test::RequestBody(server.Requests()[4]), test::FormBody(eightBit));
   EXPECT_TRUE(view.errors.empty());
@@ -158,10 +173,7 @@
 TEST_F(UploadRoad, AWaitingUploadDoesNotHoldUpTheExchange) {
   TestHttpServer slow({.body = "ERROR: busy", .holdUntilReleased = true});
   test::ExchangeStandIn exchange;
-  view.settings = {std::nullopt, {}, {}, {}, {}, "127.0.0.1", std::to_string(exchange.Port()), "", slow.Address()};
-  capture.ButtonStartStop();
-  ASSERT_TRUE(capture.IsStarted());
-  ASSERT_TRUE(exchange.WaitForLogins(1));
+  ASSERT_NO_FATAL_FAILURE(StartOnTcp(exchange, slow));
   // The exchange's side, while this thread runs the capture.
   test::FeedWhileUploadWaits exchangeSide(
       exchange, [&] { return slow.WaitForRequests(1, 5s); },
@@ -192,18 +204,13 @@
     SCOPED_TRACE(c.name);
     TestHttpServer failing(c.reply);
     test::ExchangeStandIn exchange;
-    view.settings = {std::nullopt, {}, {}, {}, {}, "127.0.0.1", std::to_string(exchange.Port()), "",
-                     failing.Address()};
-    capture.ButtonStartStop();
-    ASSERT_TRUE(capture.IsStarted());
-    ASSERT_TRUE(exchange.WaitForLogins(1));
+    ASSERT_NO_FATAL_FAILURE(StartOnTcp(exchange, failing));
     std::vector<std::string> lines;
     auto arrive = [&] {
       lines.push_back("31/05/24 09:0" + std::to_string(lines.size()) + " 201 01 0215551234 00:01:05");
       ASSERT_TRUE(exchange.SendLine(lines.back()));
       ASSERT_TRUE(Pump([&] { return read.PendingCount() == static_cast<int>(lines.size()) && Settled(); }));
     };
-    auto tick = [&] { capture.Dispatch(WM_TIMER, Capture::kRetryTimerId, 0); };
     // How often each line reached the server, and in what order.
     auto sends = [&] {
       std::vector<int> count(lines.size());
@@ -219,26 +226,22 @@
 
     for (int i = 0; i < 4; ++i) arrive();
     EXPECT_EQ(sends().first, (std::vector<int>{1, 1, 1, 1}));
-    tick();  // they all came during this period
+    EXPECT_TRUE(RetryTick());  // they all came during this period
     EXPECT_EQ(sends().first, (std::vector<int>{1, 1, 1, 1}));
     arrive();
-    tick();
+    EXPECT_TRUE(RetryTick());
     EXPECT_EQ(sends().first, (std::vector<int>{2, 2, 2, 2, 1}));
-    tick();
+    EXPECT_TRUE(RetryTick());
     const auto [count, order] = sends();
     EXPECT_EQ(count, (std::vector<int>{3, 3, 3, 3, 2}));
     EXPECT_EQ(std::vector<int>(order.end() - 5, order.end()), (std::vector<int>{0, 1, 2, 3, 4})) << "oldest first";
-    EXPECT_EQ(read.LastRec(), 5);
-    EXPECT_EQ(read.Journal()->Count(), 5);
-    EXPECT_EQ(sent.LastRec(), 0);
+    ExpectRecords(5, 0);
 
     // The server recovers: the next tick takes every line, once.
     failing.SetReply({.body = test::kExampleAnswer});
-    tick();
+    EXPECT_TRUE(RetryTick());
     EXPECT_EQ(sends().first, (std::vector<int>{4, 4, 4, 4, 3}));
-    EXPECT_EQ(read.LastRec(), 0);
-    EXPECT_EQ(read.Journal()->Count(), 0);
-    EXPECT_EQ(sent.LastRec(), 5);
+    ExpectRecords(0, 5);
     capture.ButtonStartStop();
     for (int r = sent.LastRec(); r >= 1; --r) {
       sent.GoTo(r);
